The step that loads a form file with an invalid period promises that nothing changes. However, it only checks the number of listed products and the status text, so a refused load that altered the period or the listed entries would still pass. If that load throws, the invalid copy also stays on disk as the saved form. Verify the entries and the period too, and put the saved form back in that case.

The step titled "Carrega um formulário com um período inválido: nada muda" writes a copy of the saved form with an empty product list and the preset "Ontem", expects loadForm to return false, and then writes the good bytes back. Its check confirms that products.count() is 3 and that statusText() contains zevPeriodo. That covers less than the title claims. The period is the very part of the file that is invalid, yet the check does not look at it, and a count says nothing about which three entries are in the list.

Suppose loadForm refuses the file but has already emptied the period's two ends. Under the present lines the count is still 3 and the status still names zevPeriodo, so the step prints ok. With the new check, periodStart() no longer equals the value held from before the step, and the problem text reads "as datas mudaram: Null a Null". Likewise, three entries with other keys pass today, whereas comparing products.items() with the earlier list reports them.

I take the reference values just before the step instead of repeating constants such as ThisMonth. The claim is that the load changes nothing, so the state immediately before it is the right thing to compare with, and an earlier step that left the wrong period does not cause a second, misleading report here. items() holds each entry's whole text, including the key, so one comparison covers code, description and key. I leave the customer, the salesperson and the amount out: the bad copy only replaces the lists and periods sections, so the other values in it are those of the good save and a comparison would prove little. The checks on the count and the status text stay.

The second weakness is the restore. write(good) runs only when the two statements before it return normally. If loadForm throws, the action ends there and the file on disk keeps the empty list and the preset "Ontem". The same happens when write throws after putting down only part of the bad copy, and in that case the throw also comes before file.close(), so the QFile is still open. A catch block that closes the file, writes the good bytes and rethrows handles both situations, and the original exception still reaches step() as the reported problem. Closing first matters because QFile refuses to open a file that is already open. A scope guard would be shorter, but write can throw, and throwing from a destructor would end the program. If the restore itself fails, its own exception takes the place of the first one, which I accept because the unrestored file is then the more serious problem.

With a loadForm that refuses the file cleanly, the sequence of writes is the same as today. DemoForm checks the saved lists and periods before the function that applies them is returned, so the stricter comparisons should hold for the form as it stands. What the step pins down is that a refused file leaves the entries, the preset and both dates exactly as they were.

@@ -345,6 +345,11 @@
         return p;
     });
 
+    // The list and the period as they stand before the invalid file is loaded: the check compares
+    // the form with these, since a refused file must leave both alone.
+    const QStringList itemsBefore = products.items();
+    const ZEVDateRangeWidget::Preset presetBefore = period.period();
+    const QDateTime startBefore = period.periodStart(), endBefore = period.periodEnd();
     step(QStringLiteral("arquivo-invalido"), QStringLiteral("Carrega um formulário com um período inválido: nada muda"), [&] {
         // Reads the saved file, writes a copy with an empty product list and a period preset of
         // "Ontem", expects loadForm to refuse it, then restores the original bytes.
@@ -364,15 +369,27 @@
                 throw std::runtime_error("the saved form cannot be written");
             file.close();
         };
-        write(QJsonDocument(bad).toJson());
-        expect(messages_, !form_.loadForm(), QStringLiteral("o arquivo inválido foi aceito"));
+        try {
+            write(QJsonDocument(bad).toJson());
+            expect(messages_, !form_.loadForm(), QStringLiteral("o arquivo inválido foi aceito"));
+        } catch (...) {
+            // The load threw, or the bad copy was only partly written and the file is still open:
+            // the good bytes go back before step() reports the exception.
+            file.close();
+            write(good);
+            throw;
+        }
         write(good);
     }, [&] {
         QStringList p = messages_;
         messages_.clear();
         expect(p, products.count() == 3, QStringLiteral("a lista mudou: %1 itens").arg(products.count()));
-        // Nothing may be applied from the refused file: the three products remain and the status
-        // text must name zevPeriodo.
+        // Nothing may be applied from the refused file: the same three entries, the preset and both
+        // dates remain, and the status text must name zevPeriodo.
+        expect(p, products.items() == itemsBefore, QStringLiteral("os itens mudaram: ") + products.items().join(QStringLiteral(" | ")));
+        expect(p, period.period() == presetBefore, QStringLiteral("o período mudou: %1").arg(period.period()));
+        expect(p, period.periodStart() == startBefore && period.periodEnd() == endBefore,
+               QStringLiteral("as datas mudaram: %1 a %2").arg(show(period.periodStart()), show(period.periodEnd())));
         expect(p, form_.statusText().contains(QLatin1String("zevPeriodo")), QStringLiteral("aviso: ") + form_.statusText());
         return p;
     });
